The Windows platform tests leave promises of the platform interface unchecked. The byte search and the line separator have no test here. The attribute test says that the archive attribute must not reach `mode`, yet its source file has lost that attribute before it is read. The second application of attributes repeats times the file already has, so a failure to set them would go unnoticed. Please have the tests cover these points. They should also check that a file's identity survives rewriting and renaming, and that component comparison gives the same answer in either order.

The platform interface has one implementation per operating system, so a Windows mistake in it can stay hidden while the POSIX build is fine. That makes this test file the natural place to pin what the interface promises on Windows. Its opening comment names identity, times, the read-only attribute and path components. The interface also declares `find_bytes` and `line_separator`, and the comment mentions neither.

The clearest weakness is in the attribute test. It prepares `source.txt` with `testing::set_read_only`, reads it back and compares `read.mode` with `FILE_ATTRIBUTE_READONLY` as a whole. The comment justifies the whole comparison by saying that a fresh file usually carries the archive attribute, which must not reach `mode`. However, I know that `set_read_only` passes `FILE_ATTRIBUTE_READONLY` alone to `SetFileAttributesW`, and that call replaces the settable attributes rather than adding to them. On an ordinary Windows volume the archive attribute is therefore gone before the read.

With values, the source file has attributes 0x1 today when `read_file_attributes` runs. An implementation that copies the attribute word without masking returns 0x1, and so does one that masks it, so the comparison cannot tell them apart. If the file carries both the read-only and the archive attribute, the word is 0x21. A masking implementation still returns 0x1, while an unmasked one returns 0x21 and fails the check.

I therefore want to set both attributes with one direct `SetFileAttributesW` call. The helper cannot do this, because it only switches between read-only and normal, and its header is shared, so I leave it alone. The test should also ask the system whether both bits really are set before it relies on them. Otherwise a file system that drops the archive attribute would quietly bring the old weakness back. That precondition goes through `win32_file_info`, which keeps the engine from being checked against itself.

The opposite case is cheap to cover at the same spot. `copy.txt` is freshly written and has not been touched by the platform layer, so it is not read-only and its `mode` should be 0. On Windows such a file usually carries the archive attribute, which makes this a second check of the masking. Reading it before the first application does no harm, since that application sets both times afterwards.

The second application has a similar blind spot. `writable` is a copy of `read` with only `mode` cleared, and `copy.txt` already has the times of `read` from the first application. A call that cleared the attribute and then failed to set any times on a file that was read-only would leave `WRITE_TICKS` in place, and the present check would pass. The access time is not looked at there at all.

Exchanging the two times fixes this without inventing new constants. After the second application the access time must be `WRITE_TICKS` and the write time must be `ACCESS_TICKS`. If the times were left as they were, both comparisons would fail, and so they would if the implementation mixed up its two fields. The names read a little oddly in that position, so a comment should say why they change places. The first application keeps its own checks, so the ordinary assignment of the times is still covered.

For identity, the missing-file check covers an absent name in an existing folder. Windows reports an absent folder with a different error code, and the interface promises an empty result whenever the file cannot be reached, so `missing/a.txt` is worth one more line. I also want a separate test that an identity belongs to the file and not to its name or content. It rewrites the file in place, renames it, and expects the same pair each time, and then expects the old name to give nothing. `write_file` truncates the existing file rather than replacing it, so the file index stays the same.

Placing that test directly after the present identity test has a small side effect: the comment ending in "as the next test shows" would point to the wrong test. It has to name the attribute test instead. I leave symbolic links out of this work, because creating them on Windows usually needs a privilege that the account running the tests may not have.

`line_separator` needs a single comparison with CR LF. `find_bytes` deserves a table, since its contract has several corners: the first of several occurrences, a needle as long as the haystack, a needle longer than it, an empty haystack, an embedded zero byte, and a difference in case only. For the haystack `aabaabaac` and the needle `aabaac`, the attempt at position 0 fails on its sixth byte, and the real match begins at position 3, inside the part already read. A search that skipped too far after the failure would return npos. For `数据` and `据` the answer is 3, because the position counts bytes and the first character takes three of them in UTF-8.

The interface also promises a search that is linear in the haystack's length whatever the needle. I do not want to assert a duration, since that makes a test depend on the machine. Instead, a haystack of 1,048,576 letters and a needle of 65,536 of the same letter followed by a `b` almost matches everywhere. Comparing afresh at each start would take more than 64 thousand million byte comparisons, so such a search shows itself as a very slow test. The checks themselves concern the answers: npos without the final `b` in the haystack, and 983,040 with it, which is the difference of the two run lengths.

`same_path_component` is called with the arguments in one order only. A comparison that walked just the first name would treat the second as equal whenever the first is a prefix of it. `a.txt` and `a.tx` stand in the table with the longer name first, so testing each pair both ways also covers the shorter name first. I add an empty name against a non-empty one, and `a[1].txt` against `a{1}.txt`. The brackets and braces differ by 0x20 in their codes, exactly as upper and lower case ASCII letters do, so a crude fold that sets that bit would wrongly call them equal.

All of this states what the interface or the existing comments already promise, so I expect the implementation to pass as it stands. The masking of the archive attribute is the one point where I rely on a comment, and a run on Windows should confirm it. Apart from the tests, only the opening comment and two standard includes need attention, the latter for the strings in the search cases.

@@ -1,6 +1,10 @@
 // The Windows platform layer: file identity by volume serial number and file index, times and
-// the read-only attribute in both directions, and path components compared without case.
+// the read-only attribute in both directions, path components compared without case, the byte
+// search and the line separator.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "engine/path_terms.h"
 #include "engine/platform.h"
@@ -64,23 +68,43 @@
     EXPECT_EQ(*other == *a, c.same) << c.name;
   }
   // A missing file gives an empty result here, while reading or applying attributes on one throws,
-  // as the next test shows.
+  // as the FileAttributes test shows.
   EXPECT_FALSE(platform::file_identity(dir / "missing.txt").has_value());
+  EXPECT_FALSE(platform::file_identity(dir / "missing/a.txt").has_value());
+}
+
+TEST(FileIdentity, StaysWithTheFileWhenItIsRewrittenOrRenamed) {
+  TempDir dir;
+  write_file(dir / "a.txt", "a");
+  const auto before = platform::file_identity(dir / "a.txt");
+  ASSERT_TRUE(before.has_value());
+  // write_file truncates the file that is there, so this is new content in the same file.
+  write_file(dir / "a.txt", "longer than before");
+  EXPECT_EQ(platform::file_identity(dir / "a.txt"), before);
+  fs::rename(dir / "a.txt", dir / "moved.txt");
+  EXPECT_EQ(platform::file_identity(dir / "moved.txt"), before);
+  EXPECT_FALSE(platform::file_identity(dir / "a.txt").has_value());
 }
 
 TEST(FileAttributes, TimesAndTheReadOnlyAttributeGoBothWays) {
   TempDir dir;
   write_file(dir / "source.txt", "x");
   ASSERT_TRUE(testing::set_file_times(dir / "source.txt", ACCESS_TICKS, WRITE_TICKS));
-  ASSERT_TRUE(testing::set_read_only(dir / "source.txt", true));
+  // Both bits in one call: testing::set_read_only would take the archive attribute away.
+  constexpr DWORD READ_ONLY_AND_ARCHIVE = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE;
+  ASSERT_NE(SetFileAttributesW((dir / "source.txt").c_str(), READ_ONLY_AND_ARCHIVE), 0);
+  const auto source = win32_file_info(dir / "source.txt");
+  ASSERT_TRUE(source.has_value());
+  ASSERT_EQ(source->attributes & READ_ONLY_AND_ARCHIVE, READ_ONLY_AND_ARCHIVE);
   const platform::FileAttributes read = platform::read_file_attributes(dir / "source.txt");
-  // Compared whole rather than by one bit: a fresh file usually carries the archive attribute too,
-  // and that must not reach `mode`.
+  // Compared whole rather than by one bit: the archive attribute must not reach `mode`.
   EXPECT_EQ(read.mode, std::uint32_t{FILE_ATTRIBUTE_READONLY});
   EXPECT_EQ(read.access_time[0], ACCESS_TICKS);
   EXPECT_EQ(read.modify_time[0], WRITE_TICKS);
 
   write_file(dir / "copy.txt", "y");
+  // A fresh file usually carries the archive attribute, which is no part of `mode`.
+  EXPECT_EQ(platform::read_file_attributes(dir / "copy.txt").mode, 0u);
   platform::apply_file_attributes(dir / "copy.txt", read);
   auto info = win32_file_info(dir / "copy.txt");
   ASSERT_TRUE(info.has_value());
@@ -90,17 +114,54 @@
 
   // Applied again without the bit, to a file that is read-only by now.
   platform::FileAttributes writable = read;
-  // Only the bit changes; the times are still those of `read`, so the call has to clear the
-  // attribute and leave the write time exact.
+  // The two times change places as well: the copy has those of `read` by now, so a call that set
+  // no times on a read-only file would pass unnoticed with them.
   writable.mode = 0;
+  writable.access_time[0] = WRITE_TICKS;
+  writable.modify_time[0] = ACCESS_TICKS;
   platform::apply_file_attributes(dir / "copy.txt", writable);
   info = win32_file_info(dir / "copy.txt");
   ASSERT_TRUE(info.has_value());
   EXPECT_FALSE(info->read_only());
-  EXPECT_EQ(info->write_time, WRITE_TICKS);
+  EXPECT_EQ(info->access_time, WRITE_TICKS);
+  EXPECT_EQ(info->write_time, ACCESS_TICKS);
 
   EXPECT_THROW(platform::read_file_attributes(dir / "missing.txt"), fs::filesystem_error);
   EXPECT_THROW(platform::apply_file_attributes(dir / "missing.txt", read), fs::filesystem_error);
+}
+
+TEST(LineSeparator, IsCarriageReturnAndLineFeed) {
+  EXPECT_EQ(platform::line_separator(), "\r\n");
+}
+
+TEST(FindBytes, GivesTheFirstOccurrenceOrNpos) {
+  const struct {
+    std::string_view haystack;
+    std::string_view needle;
+    std::size_t position;
+  } cases[] = {
+      {"abcabc", "bc", 1},
+      {"abc", "abc", 0},
+      {"aabaabaac", "aabaac", 3},  // begins inside a stretch that almost matched
+      {"数据", "据", 3},           // counted in bytes, not in characters
+      {std::string_view("a\0b", 3), std::string_view("\0b", 2), 1},
+      {"Data", "data", std::string_view::npos},
+      {"abc", "abcd", std::string_view::npos},
+      {"", "a", std::string_view::npos},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(platform::find_bytes(c.haystack, c.needle), c.position)
+        << c.haystack << " / " << c.needle;
+  }
+}
+
+TEST(FindBytes, CopesWithALongNeedleThatAlmostMatchesEverywhere) {
+  // No time is measured, but a search that compared afresh at every start would need more than
+  // 64 thousand million comparisons for each call.
+  const std::string run(1 << 20, 'a');
+  const std::string needle = std::string(1 << 16, 'a') + "b";
+  EXPECT_EQ(platform::find_bytes(run, needle), std::string_view::npos);
+  EXPECT_EQ(platform::find_bytes(run + "b", needle), run.size() - (needle.size() - 1));
 }
 
 TEST(SamePathComponent, ComparesWithoutCase) {
@@ -121,10 +182,14 @@
       {"STRASSE", "straße", false},  // one letter to one letter only
       {"a.txt", "a.tx", false},
       {"😀", "😁", false},
+      {"", "a.txt", false},
+      {"a[1].txt", "a{1}.txt", false},  // as far apart as a capital and its small letter
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(platform::same_path_component(path_from_utf8(c.a), path_from_utf8(c.b)), c.same)
-        << c.a << " / " << c.b;
+    const fs::path a = path_from_utf8(c.a);
+    const fs::path b = path_from_utf8(c.b);
+    EXPECT_EQ(platform::same_path_component(a, b), c.same) << c.a << " / " << c.b;
+    EXPECT_EQ(platform::same_path_component(b, a), c.same) << c.b << " / " << c.a;
   }
 }
 
